A preview tile's context menu only offers to open the picture in the viewer, so pasting a preview into another application takes a detour. Let users copy a tile's current picture at full resolution from that menu, leaving the clipboard alone when the tile has no picture.

The tile sets `Qt::ActionsContextMenu`, so its context menu is simply the list of actions added to the widget. The constructor adds one, `open`, whose `triggered` signal is forwarded to `opened`. There is therefore no way to get the picture out of the tile itself. The tile already holds what is needed, because `image()` gives back the `QImage` that it shows, so this can be solved here without a new signal or any work in the panel.

I add a second `QAction`, "Copy Image", after `open`, so that opening stays the first entry. Its handler puts `image()` on the clipboard. I prefer this to grabbing the widget, which would capture the scaled, cropped picture with rounded corners. The handler has to read `image()` when it is triggered instead of capturing `content.image` in the constructor, because the preview panel reuses tiles through `setContent` and a captured image would go stale.

With a 1024 by 1024 picture, the menu today has just "Open in Viewer". With the new action, "Copy Image" places a 1024 by 1024 image on the clipboard, however small the tile is drawn. If the tile holds a null `QImage` and the clipboard holds the text "hello", choosing the entry leaves "hello" in place, since the handler checks `isNull()` first. Disabling the entry would be a clearer signal, but `setContent` would then need access to the action, which is more state than this case deserves.

I give the action no shortcut. The standard copy key may well be used by an action of the window, and Qt treats two matching shortcuts as ambiguous and triggers neither. A test should trigger the second action and compare the clipboard image with the tile's, repeat that after `setContent` with a different picture, and check that a null picture preserves earlier clipboard contents. It should also confirm that copying does not emit `opened`.

@@ -1,8 +1,9 @@
 /*
  * Builds a focusable preview tile with a square picture over an elided title and subtitle,
  * painting its own rounded surface and focus ring. It emits opened on a left double click, on
- * Return, Enter or Space while focused, or from its context menu. setContent refreshes the
- * picture, texts and accessible name and description together.
+ * Return, Enter or Space while focused, or from its context menu, which can also copy the picture
+ * to the clipboard. setContent refreshes the picture, texts and accessible name and description
+ * together.
  */
 #include "ui/panels/preview_tile.h"
 
@@ -14,6 +15,8 @@
 #include "ui/style/painting.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -52,6 +55,16 @@
     open->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, &PreviewTile::opened);
     addAction(open);
+    // Copies the picture at its own size, not scaled and cropped as the tile draws it. It is read
+    // when the action triggers, since setContent may have replaced it by then.
+    auto* copy = new QAction(u"Copy Image"_s, this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a picture, what is on the clipboard stays there.
+        if (!image().isNull()) {
+            QGuiApplication::clipboard()->setImage(image());
+        }
+    });
+    addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setContent(content);
 }
